When an accessibility test looks up a child by role and name that is not there, the lookup says nothing, and pressing the missing result dereferences a null pointer. A refused press does not say which control refused. Make these failures readable, so a renamed or missing control can be diagnosed from the test output.

childNamed walks the children with the requested role and returns nullptr when none has the name. Its own comment admits that callers who press the result rely on it existing. press then calls accessible->actionInterface() straight away, so a missing child becomes a null dereference that can take down the whole test program. The same expression calls actionNames() on whatever actionInterface() returns, and an interface without actions may return nullptr there too. When the press action is merely absent, ASSERT_TRUE prints the expression text but neither the control nor what it offers.

I want each helper to report what it knows. childNamed knows the requested name and the names that were present, so it records a failure with both and still returns nullptr. ADD_FAILURE suits it because the function returns a value, and an ASSERT macro can only return from a void function. press is void, so it can use ASSERT to stop before each dereference, and it can put the control's name and its offered actions in the message. Putting the checks at each call site instead would repeat them and could still miss a control that has no action interface.

Take a parent whose push buttons are named "A" and "B", and a request for "C". Under the present lines childNamed returns nullptr silently and press dereferences it. Under the new lines the output says that no child is named "C" among "A,B", and press adds that there is no control to press and returns. For a request for "B" the first match is returned as before, and the press action is invoked as before.

A missing child that is then pressed gives two failures, which I accept: the first explains the cause and the second shows that the press did not happen. The calling test still continues after press returns, as the comment there already says. The comment in childNamed has to mention the recorded failure, since a caller can no longer use the function to check that a child is absent without failing.

@@ -43,8 +43,13 @@
 void press(QAccessibleInterface* accessible) {
     // ASSERT in a void helper returns only from press, so the calling test records the failure but
     // carries on with its next checks.
-    ASSERT_TRUE(accessible->actionInterface()->actionNames().contains(kPress));
-    accessible->actionInterface()->doAction(kPress);
+    ASSERT_NE(accessible, nullptr) << "there is no control to press";
+    const std::string name = accessible->text(QAccessible::Name).toStdString();
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr) << "\"" << name << "\" has no action interface";
+    ASSERT_TRUE(actions->actionNames().contains(kPress))
+        << "\"" << name << "\" offers these actions: " << actions->actionNames().join(',').toStdString();
+    actions->doAction(kPress);
     // Settling lets the effects of the press, such as a pop, a tab switch or a delegate call,
     // finish before the caller checks them.
     driver::settle();
@@ -74,13 +79,16 @@
 }
 
 QAccessibleInterface* childNamed(QAccessibleInterface* parent, QAccessible::Role role, const QString& name) {
-    // Returns the first child with both the role and the name, or nullptr when none matches;
-    // callers that press the result rely on it existing.
-    for (QAccessibleInterface* child : childrenWithRole(parent, role)) {
+    // Returns the first child with both the role and the name. When none matches, the test fails
+    // with the names that are there, and the answer is nullptr.
+    const QList<QAccessibleInterface*> children = childrenWithRole(parent, role);
+    for (QAccessibleInterface* child : children) {
         if (child->text(QAccessible::Name) == name) {
             return child;
         }
     }
+    ADD_FAILURE() << "no child is named \"" << name.toStdString()
+                  << "\" among those of its role: " << namesOf(children).join(',').toStdString();
     return nullptr;
 }
 
